The checks on a sale's lines in aSale search the order table again for every field they compare. Step 7 alone looks line 7 up four times in a row, although nothing moves the table between those comparisons. The cost grows with the number of lines and with each added field check. Each step should search for its line once and compare all its fields from there, and listing the line numbers should not resolve the field name for each row. A step whose line is missing should also fail there, not go on comparing another row. Every existing comparison must stay.

The helper linha(n) does two things at once: it runs Locate on TabPedido for the given number, and it hands the table back so that the caller can read a field. Every comparison in aSale that looks at a line goes through it, so every comparison pays for a search. Line 1 is searched for three times in the first step, once each for Nome, SEMDESCONTO and UNIDADE. Line 7 is searched for four times, for Nome, Quantidade, Valor and Tot.

Only the first search in each group does useful work. Locate makes the row it finds the current one, and FieldByName reads through the current row. Between two neighbouring comparisons no code types into the screen or walks the table, so the row is still in place when the second search starts. The repeated searches find the row the table is already on.

The cost is linear in the position of the line, because Locate looks for the first row that holds the value. If the rows stand in line order, the four searches for line 7 examine seven rows each, so 28 rows in all. A single search examines seven. Over the whole test there are 19 searches spread over seven steps, and seven are enough. On the same assumption, the rows examined fall from 90 to 33.

This is a modest saving in absolute terms. The sale is short, and typing keys into real widgets probably takes far more time than searching a few rows in memory. I still think it is worth doing, because this is the path that every new field check goes through. As it stands, a longer sale or a richer set of checks multiplies the searches for no benefit, and the present helper encourages exactly that pattern.

I separate the two jobs. A helper named vaiParaLinha(n) makes the line current and returns whether it was found. aSale binds TabPedido once to a reference called pedido, and each step calls the helper a single time and then compares the fields of pedido. A new field check in a step then costs one field lookup and no search.

One alternative is to keep linha(n) and return early when the current row already has that number. That touches fewer lines, but it adds a read of Linha to every call and hides the position of the table behind a shortcut. Another is to copy the fields of a line into a struct. That would fix a set of fields in advance, while the steps compare different ones: GCOL and GROW in step 5, PROMOCAO and LIMITE in step 4. Reading from the positioned table keeps each comparison as direct as it is today.

The split also settles a weakness in the failure case. When Locate finds nothing, linha(n) prints a warning and returns the table anyway. Suppose line 4 were missing: the log would say "line 4 not found", and the test would then compare Valor with 2.49 on whatever row happens to be current. That could report a misleading value, or even pass by accident on a row with the same price. With the new helper the warning is still printed, and QVERIFY stops the test at the missing line before any field is compared.

The reference pedido needs some care, because it follows the table and is not a copy of one line. After the next entry is typed, the current row may be a different one. For that reason every step that reads fields positions the table itself, after confere has checked the totals, and no step relies on the row chosen by an earlier step. The reference itself stays valid as long as the data module does, and that should be the whole test, since the fixture sets the module up before the test and releases it in the cleanup.

The position in which each step leaves the table is the same as before. Today the last comparison of a step leaves the table on that step's line, and the single search leaves it on the same line. This matters because TabPedido belongs to the running program and the sale screen works on it too. I do not want a faster check to change what the next typed line starts from.

The helper linhas() has a smaller form of the same waste. It calls FieldByName("Linha") inside the loop, so a sale of nine lines resolves the same name nine times. A Field is a column seen through the current row, so one reference taken before the loop gives the right number after each Next, and nine lookups become one. I keep the walk with First, Next and Eof, and do not read the stored rows directly, because that would leave the table in a different position afterwards.

The expected values do not move. Line 1 still has to read 5.49 in SEMDESCONTO and "UN" in UNIDADE, line 2 still has to hold code 000003 with quantity 3.0, and line 8 still has to carry -5.29. The comparisons keep their types as well, so doubles are still compared as doubles and texts as QString. A generic helper taking pairs of names and values would be shorter, but it would push everything through QVariant and could weaken the comparison of the floating-point amounts.

No separate test is needed, since the file is itself the test and its comparisons pin the behaviour. The new QVERIFY calls ask only for lines whose fields are already compared with their expected values, so they hold wherever those comparisons hold. I would not add a timing check: with so few rows it would mostly measure the machine, and it would fail for reasons unrelated to the sale.

@@ -73,20 +73,25 @@
         QCOMPARE(foco(), static_cast<QWidget *>(ui()->Edit1));
     }
 
-    // The line with that number, made current.
-    db::MemTable &linha(int n)
-    {
-        db::MemTable &t = v.logon->TabPedido;
-        if (!t.Locate("Linha", n))
-            qWarning("line %d not found", n);
-        return t;
+    // Makes the line with that number the current one of TabPedido; false
+    // when there is none. One call serves all the checks of a step: the
+    // fields are then read from the table with no further search, until the
+    // next entry moves it.
+    bool vaiParaLinha(int n)
+    {
+        if (v.logon->TabPedido.Locate("Linha", n))
+            return true;
+        qWarning("line %d not found", n);
+        return false;
     }
     QList<int> linhas()
     {
         QList<int> l;
         db::MemTable &t = v.logon->TabPedido;
+        // The field follows the current row: its name is looked up once.
+        db::Field &numero = t.FieldByName("Linha");
         for (t.First(); !t.Eof(); t.Next())
-            l << t.FieldByName("Linha").AsInteger();
+            l << numero.AsInteger();
         return l;
     }
 
@@ -108,23 +113,28 @@
         // 1. A plain item: sugar 5,49.
         vende("000001");
         confere({"5,49", "0,00", "5,49", 1});
-        QCOMPARE(linha(1).FieldByName("Nome").AsString(), AjustaTexto("AÇÚCAR CRISTAL 1KG ", 39));
-        QCOMPARE(linha(1).FieldByName("SEMDESCONTO").AsFloat(), 5.49);
-        QCOMPARE(linha(1).FieldByName("UNIDADE").AsString(), QString("UN"));
+        // The sale's lines; each step goes to its own line before reading.
+        db::MemTable &pedido = v.logon->TabPedido;
+        QVERIFY(vaiParaLinha(1));
+        QCOMPARE(pedido.FieldByName("Nome").AsString(), AjustaTexto("AÇÚCAR CRISTAL 1KG ", 39));
+        QCOMPARE(pedido.FieldByName("SEMDESCONTO").AsFloat(), 5.49);
+        QCOMPARE(pedido.FieldByName("UNIDADE").AsString(), QString("UN"));
         // 2. A quantity first: 3 x beans 8,99 = 26,97.
         vende("3*3");
         confere({"32,46", "0,00", "32,46", 2});
-        QCOMPARE(linha(2).FieldByName("Codigo").AsString(), QString("000003"));
-        QCOMPARE(linha(2).FieldByName("Quantidade").AsFloat(), 3.0);
+        QVERIFY(vaiParaLinha(2));
+        QCOMPARE(pedido.FieldByName("Codigo").AsString(), QString("000003"));
+        QCOMPARE(pedido.FieldByName("Quantidade").AsFloat(), 3.0);
         // 3. Detergent 2,49, on promotion at 1,99 from 3 on: 2 at the normal price.
         vende("2*000015");
         confere({"37,44", "0,00", "37,44", 3});
         // 4. 3 of it reach the promotion: 3 x 1,99 = 5,97; the line keeps 2,49.
         vende("3*000015");
         confere({"43,41", "0,00", "43,41", 4});
-        QCOMPARE(linha(4).FieldByName("Valor").AsFloat(), 2.49);
-        QCOMPARE(qRound(linha(4).FieldByName("PROMOCAO").AsFloat() * 100), 199);
-        QCOMPARE(linha(4).FieldByName("LIMITE").AsInteger(), 3);
+        QVERIFY(vaiParaLinha(4));
+        QCOMPARE(pedido.FieldByName("Valor").AsFloat(), 2.49);
+        QCOMPARE(qRound(pedido.FieldByName("PROMOCAO").AsFloat() * 100), 199);
+        QCOMPARE(pedido.FieldByName("LIMITE").AsInteger(), 3);
         // 5. A grid product: T-shirt 30,00, size M in white from the grid.
         ui::queueHandler([](QDialog *d) {
             auto *g = qobject_cast<TFormGradeVen *>(d);
@@ -137,22 +147,25 @@
         });
         vende("000019");
         confere({"73,41", "0,00", "73,41", 5});
-        QCOMPARE(linha(5).FieldByName("Nome").AsString(), AjustaTexto("CAMISETA BÁSICA ALGODÃO M BRANCA", 39));
-        QCOMPARE(linha(5).FieldByName("GCOL").AsInteger(), 2);
-        QCOMPARE(linha(5).FieldByName("GROW").AsInteger(), 1);
+        QVERIFY(vaiParaLinha(5));
+        QCOMPARE(pedido.FieldByName("Nome").AsString(), AjustaTexto("CAMISETA BÁSICA ALGODÃO M BRANCA", 39));
+        QCOMPARE(pedido.FieldByName("GCOL").AsInteger(), 2);
+        QCOMPARE(pedido.FieldByName("GROW").AsInteger(), 1);
         // 6. A kit at its own price, 21,90.
         vende("/CAFE01");
         confere({"95,31", "0,00", "95,31", 6});
-        QCOMPARE(linha(6).FieldByName("Codigo").AsString(), QString("/CAFE01"));
-        QCOMPARE(linha(6).FieldByName("UNIDADE").AsString(), QString());
+        QVERIFY(vaiParaLinha(6));
+        QCOMPARE(pedido.FieldByName("Codigo").AsString(), QString("/CAFE01"));
+        QCOMPARE(pedido.FieldByName("UNIDADE").AsString(), QString());
         // 7. Service order 1, added at once: parts 18,00 + 2 x 1,50, services
         // 45,00 + 25,00 = 91,00.
         digita(ui()->Edit1, "\\1");
         confere({"186,31", "0,00", "186,31", 7});
-        QCOMPARE(linha(7).FieldByName("Nome").AsString(), QString("Ordem de Serviço N.\\1"));
-        QCOMPARE(linha(7).FieldByName("Quantidade").AsFloat(), 1.0);
-        QCOMPARE(linha(7).FieldByName("Valor").AsFloat(), 0.0);
-        QCOMPARE(linha(7).FieldByName("Tot").AsFloat(), 91.0);
+        QVERIFY(vaiParaLinha(7));
+        QCOMPARE(pedido.FieldByName("Nome").AsString(), QString("Ordem de Serviço N.\\1"));
+        QCOMPARE(pedido.FieldByName("Quantidade").AsFloat(), 1.0);
+        QCOMPARE(pedido.FieldByName("Valor").AsFloat(), 0.0);
+        QCOMPARE(pedido.FieldByName("Tot").AsFloat(), 91.0);
         // 8. A return of milk, signed by a supervisor: -5,29.
         BaseVenda::assinatura("MASTER");
         digita(ui()->Edit1, "DEV#000007");
@@ -161,8 +174,9 @@
         QCOMPARE(ui()->Edit3->text(), QString("5,29"));
         QTest::keyClick(ui()->Edit2, Qt::Key_Return);
         confere({"181,02", "0,00", "181,02", 8});
-        QCOMPARE(linha(8).FieldByName("Valor").AsFloat(), -5.29);
-        QCOMPARE(linha(8).FieldByName("SEMDESCONTO").AsFloat(), 0.0);
+        QVERIFY(vaiParaLinha(8));
+        QCOMPARE(pedido.FieldByName("Valor").AsFloat(), -5.29);
+        QCOMPARE(pedido.FieldByName("SEMDESCONTO").AsFloat(), 0.0);
         QCOMPARE(MascaraAcesso, 3839);
         // 9. F4: the price is confirmed; rice 27,90 sold at 25,00.
         tecla(Qt::Key_F4);
